A damaged free list in the index file can hand out a page that is still held, or the same page again and again, and so overwrite live index entries. Taking a free page should report corruption in these two cases. Freeing the page that already heads the list should leave the list intact.

GetNextFreePage trusts any head of the free list that is a page number within the file. It fetches page Head, moves the list on to that page's NextNumber, and the page is then initialized for its new use. Two kinds of damage get through. If the head names a page that somebody still holds, that page is emptied under its user. If the page links to itself, the head never moves: with Head 7 and page 7 linking to 7, SetNextFreeNumber receives 7 again, and the next call takes page 7 a second time, although it may by then hold entries.

SetNextFreePage can create such a self-link. It stores the current head in the freed page and then makes that page the head. With 4 as head, freeing 7 links 7 to 4. Freeing 7 again straight away, which a tree naming one child twice can probably cause, links 7 to 7 and loses page 4 from the list. It also lowers the page count a second time.

When taking a page, I check right after the fetch, before the head moves. A use count above 1 means that there is another holder, and NextNumber equal to Head is the self-link. In both cases I give the page back with PutPage and call RaiseCorrupt, so Head 7 linking to 7 now yields "The free list is damaged at index page 7" and the head stays 7. Appending a fresh page instead would hide the damage. When freeing, I return early if the page is already the head: the second free of 7 leaves 7 linked to 4 and the counts alone. Raising there would make it impossible to drop an index with such a tree, which probably succeeds today.

A loop through several pages is caught only once it reaches a held page; finding it earlier would mean walking the list on each take, which is verification work. It still has to be checked that the tree code releases a freed page before it asks for a new one. Tests should pin down the error for a self-linked head and for a held head, with the head unchanged and no extra hold left behind, and should free one page twice and then take both 7 and 4 from the list.

@@ -517,6 +517,12 @@
   if (Head > 0) {
     // Not strict, because the freed page may still hold entries of an index with another layout.
     Page = FetchPage(Head, false);
+    // A free page has no other holder and never links to itself. Taking one that does would empty a
+    // page in use, now or at the next call, so the list is refused before its head moves.
+    if (Page->UseCount() > 1 || Page->NextNumber() == Head) {
+      PutPage(Page);
+      RaiseCorrupt(u"The free list is damaged at index page " + IntToText(Head));
+    }
     // The link is read before the page is initialized below, or the rest of the list could be
     // lost. With 7 leading to 4, page 7 is taken and 4 becomes the head.
     FFile->SetNextFreeNumber(Page->NextNumber());
@@ -552,13 +558,17 @@
 
 void TVODIndexManager::SetNextFreePage(TVODIndexPage* FreePage) {
   ++FReshapes;
+  const int32_t Head = FFile->NextFreeNumber();
+  // A damaged tree can name one page twice in a row. Pushed again, the head would link to itself
+  // and cut off the rest of the list, so the second push changes neither the list nor the counts.
+  if (FreePage->Number() == Head) return;
   if (FreePage->PageType() >= kPageExternal)
     DecExternalPages();
   else if (FreePage->PageType() == kPageInternal)
     DecInternalPages();
   // Pushes the page on the front of the free list: with 4 as head, freeing 7 links 7 to 4 and
   // makes 7 the head. The caller still holds the page, and its PutPage writes the link.
-  FreePage->SetNextNumber(FFile->NextFreeNumber());
+  FreePage->SetNextNumber(Head);
   FreePage->SetModified(true);
   FFile->SetNextFreeNumber(FreePage->Number());
 }
